The selector benchmark states its expected result several times over. The number 500 is written into the tree set-up and into both benchmarks' checks and messages, although it follows from the tree's dimensions, and the pattern "*abc*" is spelled separately for each search. Changing a dimension therefore aborts the run until every copy is updated, and the two searches could drift apart unnoticed. Please give the count and the pattern one definition each, and make the tree-building code easier to read. The files made, the searches timed and the error texts must stay as they are.

This benchmark compares two searches over one generated tree, so it is only meaningful if both searches look for the same thing and are held to the same result. At present that agreement rests on repeated literals. The pattern is written once in the `searchFolder` call and once inside the `find` command string. The expected count of 500 is compared in three places and also appears in two error texts.

The count is not an independent fact. With `kFolders` at 400, `kMatchesPerFolder` at 1 and `kExtraMatchFolders` at 100, the tree gets 400 times 1 plus 100 matches, and the comment above `kExtraMatchFolders` even writes that sum out. The code never computes it, though. Instead, the set-up counts matches in a local variable while it writes files, then calls `std::abort()` if the total is not 500.

That run-time counter proves less than it seems to. It is incremented after each picture is written, but the state of the `std::ofstream` is never examined, so a failed write is counted like a successful one. All it confirms is that the loop bounds and the literal agree, and that can be settled from the constants alone. I can therefore drop it without losing any check of the files on disk.

I define `kMatches` as `kFolders * kMatchesPerFolder + kExtraMatchFolders` and use it wherever code needs the number. The formula is right only under two conditions: each folder must have room for its matches, and the folders that take a second match must not outnumber the folders that exist. A `static_assert` states both, so an impossible combination stops the build instead of aborting a run that has already written a tree.

Suppose somebody sets `kExtraMatchFolders` to 200. Under the present lines the loops write 400 plus 200 matches, the counter reaches 600, and the process aborts because 600 is not 500. Under the new lines `kMatches` becomes 600, the tree is built, and both benchmarks expect 600. If somebody sets it to 500 instead, the compiler rejects it, because there are only 400 folders. One limit remains outside this arithmetic: `TImageSelector::kMaxFound` is 1000, the most the selector lists before it gives up, so a tree with more matches than that would not suit the selector benchmark.

The pattern becomes `kPattern`. `searchFolder` takes its pattern as a `const std::string&`, so passing the character array converts it to a temporary string on each call, exactly as the literal does today, and the timed loop does the same work. In the `find` benchmark the constant is concatenated between the same single quotes, so the command still ends in `-iname '*abc*'`. The file names written by the set-up still have to suit the pattern, and I say so in the comment beside the constant.

The other awkward part is the body of the tree builder. It nests a file loop inside a folder loop inside the initialiser of a static variable, and then branches on `i < want` to choose between two kinds of file. I move the work for one folder into `fillFolder`, which takes the path and the number of matches. The outer loop is then left with its own concern, namely where each folder lies and how many matches it gets.

Inside `fillFolder` I replace the branch with two consecutive loops. The first runs from 0 up to `matches` and writes the pictures. The second carries on from `matches` up to `kFilesPerFolder` and writes the small `.jpg` files. Because the index continues rather than restarting, both names and creation order are preserved. Folder 45 gets two matches, so it holds `photo_ABC_0.png`, `photo_ABC_1.png` and then `image_2.jpg` to `image_49.jpg`, before and after. Folder 250 gets one match, followed by `image_1.jpg` to `image_49.jpg`.

Both benchmarks end with the same comparison and nearly the same message, which differs only in who did the searching. I put that into `checkMatches`, which receives the searcher's name and composes the text from it and `kMatches`. If the selector finds 499 files, the present code reports "the search did not find the 500 pictures", and the helper builds that same sentence. For the other benchmark the name is "find", which gives "find did not find the 500 pictures". The message is assembled only on a mismatch and after the timing loop, so it adds nothing to the measured time.

I considered passing two complete messages to the helper, but each would then still carry its own copy of the number, which is the duplication I want to remove. I also considered one shared function for the whole benchmark body, with the search passed in as a callable. That would fold together two loops that really differ, since one manages a list control and the other reads a pipe, and it would put an extra layer inside the timed region. Only the expectation is common to both, so only the expectation is shared.

Some prose still mentions 500, notably the comment above `tree()`. It stays true with the present dimensions, and a plain figure helps the reader there, so I leave it. Whoever changes the dimensions should update it, but a stale comment does not break a run in the way a stale comparison does. The comment that explained how the set-up stops on a wrong count goes away together with that check.

The benchmarks are their own test here. Running both should finish without either mismatch error, which confirms that the tree still holds 500 matches and that both searches see them all. It is also worth listing one folder below number 100 and one above it in a generated tree, to confirm 50 files in each, with two pictures in the former and one in the latter. Temporarily setting `kMatchesPerFolder` to 50 should fail to compile, since the assertion demands a value below `kFilesPerFolder`.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// One match in every folder and a second in the first hundred: 500 in all.
-constexpr int kFolders = 400, kFilesPerFolder = 50, kMatchesPerFolder = 1;
-// The first hundred folders take a second match: 400 × 1 + 100 = 500 matches.
-constexpr int kExtraMatchFolders = 100;
+// One match in every folder and a second in the first hundred.
+constexpr int kFolders = 400, kFilesPerFolder = 50, kMatchesPerFolder = 1, kExtraMatchFolders = 100;
+// The matches in the whole tree, which both benchmarks must find.
+constexpr int kMatches = kFolders * kMatchesPerFolder + kExtraMatchFolders;
+// The sum is right only while every folder has room for its matches and the folders with a second
+// match are no more than there are.
+static_assert(kMatchesPerFolder < kFilesPerFolder && kExtraMatchFolders <= kFolders);
+// What both benchmarks search for; the names that fillFolder gives the matches must suit it.
+constexpr char kPattern[] = "*abc*";
 
 // A 1 x 1 PNG: the matches are pictures the list takes.
 constexpr unsigned char kPng[] = {
@@ -28,6 +33,21 @@
     0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00, 0x00, 0x00, 0x0D, 0x49,
     0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0xF8, 0xCF, 0xC0, 0xF0, 0x1F, 0x00, 0x05, 0x00, 0x01, 0xFF, 0x89, 0x99, 0x3D,
     0x1D, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// Makes the folder and its kFilesPerFolder files, the first `matches` of them to be found.
+void fillFolder(const std::string& folder, int matches)
+{
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < matches; ++i) {
+        // Upper-case "ABC" makes the lower-case pattern find these files only if the search ignores
+        // case; each match holds the real PNG so that the list takes it as a picture.
+        std::ofstream(folder + "/photo_ABC_" + std::to_string(i) + ".png", std::ios::binary)
+            .write(reinterpret_cast<const char*>(kPng), sizeof kPng);
+    }
+    // The names of the other files contain no "abc" in any case.
+    for (int i = matches; i < kFilesPerFolder; ++i)
+        std::ofstream(folder + "/image_" + std::to_string(i) + ".jpg") << "x";
+}
 
 // The tree, made once and removed at exit: 20,000 files, 500 of them "...abc...png".
 const std::string& tree()
@@ -37,36 +57,25 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "bench-selector-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
-        int matches = 0;
         for (int f = 0; f < kFolders; ++f) {
             // Twenty folders share each parent, so folder 45 lies at d2/f45 and the 400 folders
             // spread over d0 to d19, giving the search a second level to descend.
             const std::string folder = pattern + "/d" + std::to_string(f / 20) + "/f" + std::to_string(f);
-            std::filesystem::create_directories(folder);
-            // Files below `want` are the matches: two in folders 0 to 99 and one in the rest.
-            const int want = kMatchesPerFolder + (f < kExtraMatchFolders ? 1 : 0);
-            for (int i = 0; i < kFilesPerFolder; ++i) {
-                if (i < want) {
-                    // Upper-case "ABC" makes the lower-case pattern find these files only if the
-                    // search ignores case; each match holds the real PNG so that the list takes it
-                    // as a picture.
-                    std::ofstream(folder + "/photo_ABC_" + std::to_string(i) + ".png", std::ios::binary)
-                        .write(reinterpret_cast<const char*>(kPng), sizeof kPng);
-                    ++matches;
-                } else {
-                    // The other 48 or 49 files of each folder contain no "abc" in any case.
-                    std::ofstream(folder + "/image_" + std::to_string(i) + ".jpg") << "x";
-                }
-            }
+            // Two matches in folders 0 to 99 and one in the rest.
+            fillFolder(folder, kMatchesPerFolder + (f < kExtraMatchFolders ? 1 : 0));
         }
-        // Stops the run if the loops did not make the 500 matches that both benchmarks check for.
-        if (matches != 500)
-            std::abort();
         // Registered only after the tree is whole.
         std::atexit([] { std::filesystem::remove_all(tree()); });
         return pattern;
     }();
     return root;
+}
+
+// Marks the benchmark as failed unless the searcher found every match of the tree.
+void checkMatches(benchmark::State& state, const std::string& searcher, int found)
+{
+    if (found != kMatches)
+        state.SkipWithError((searcher + " did not find the " + std::to_string(kMatches) + " pictures").c_str());
 }
 
 void BM_ImageSelectorSearch(benchmark::State& state)
@@ -83,20 +92,19 @@
         // accumulation over iterations.
         selector.SourceList()->Clear();
         selector.SourceList()->BeginUpdate();
-        selector.searchFolder("*abc*", root, true);
+        selector.searchFolder(kPattern, root, true);
         selector.SourceList()->EndUpdate();
         found = selector.SourceList()->Count();
     }
     // Checks only the last iteration's count.
-    if (found != 500)
-        state.SkipWithError("the search did not find the 500 pictures");
+    checkMatches(state, "the search", found);
 }
 BENCHMARK(BM_ImageSelectorSearch)->Unit(benchmark::kMillisecond);
 
 void BM_FindSameSearch(benchmark::State& state)
 {
     // `-iname` applies the same case rule as the selector, and `-type f` counts files only.
-    const std::string command = "find '" + tree() + "' -type f -iname '*abc*'";
+    const std::string command = "find '" + tree() + "' -type f -iname '" + kPattern + "'";
     int found = 0;
     for (auto _ : state) {
         FILE* out = ::popen(command.c_str(), "r");
@@ -107,8 +115,7 @@
             ++found;
         ::pclose(out);
     }
-    if (found != 500)
-        state.SkipWithError("find did not find the 500 pictures");
+    checkMatches(state, "find", found);
 }
 BENCHMARK(BM_FindSameSearch)->Unit(benchmark::kMillisecond);
 
